The daily file tests read DAY files through ReadDailyFile or the cache, but no test here calls ReadDailyFileBytes or FinishDailyFileRead, which readers that take turns at the files use. A slip there could lose a clamp, a fixed cut or a damage note without a test failing.

The cases for header counts, files without a whole header or too large, low prices, old numeric codes, fixed cuts and missing files should hold for both ways of reading. The tests should also pin down what each step does, including for held files and for reads that overlap.

The reading cases in this file all have the same shape. They lay a file in DAY, fill a buffer with junk, call ReadDailyFile and check the count, the code and the bars. That covers the one-call read well, but it says nothing about the same read when it is done in two steps.

The two steps are public. ReadDailyFileBytes fetches the bytes, with the retries and the backup, and returns a DailyFileRead. FinishDailyFileRead then does the clamps, the fixed cuts and the damage note, and it is documented as needing no file. The split exists so that readers can hold a lock for the file access alone, so its value lies in what happens on which side of the boundary.

The risk is quiet. If the clamps or the cuts moved out of FinishDailyFileRead into the body of ReadDailyFile, every present reading case would still pass, while a caller of the two steps would get bars with a price of 0 or bars from before a cut date. The same goes for a damage note that is made in the wrong step or not at all.

I could copy each case into a second test that uses the two steps, but then two sets of expectations would have to be kept in agreement. Making the cases parameterised tests would also work, but it means a new fixture and a changed test macro for each of them. A helper that reads both ways and compares the results fits better, because each case already has one place where it reads and its own checks can stay as they are.

The helper is ReadEachWay. It reads with ReadDailyFile into a junk buffer, reads again through the two steps into a second junk buffer, and expects the same count and bars from both. It also expects the stock's code in each buffer, and it checks that nothing is noted between the first step and the second. It returns the buffer of the two-step read, so the checks that follow in each case now apply to that read directly, and to the one-call read through the comparison.

The damage notes need care. A file is noted once per session, so a note from the first read would hide a missing note from the second. For that reason ReadEachWay calls ForgetDamagedDailyFiles before each read. NotedFault probably gets its answer from the message that tells the user, and a file is told only once, so I cannot ask it a second time about the same note. The helper therefore takes the expected fault as an argument and asks NotedFault once for each way.

That moves the NotedFault check out of the two table cases and into the helper, where it runs twice instead of once. The default argument is DailyFileFault::None, so the cases about low prices, old codes, fixed cuts and missing files now also say that their files are not noted as damaged. That is right for them: a missing file is not a read fault, and a price below one is not damage to the layout.

One example is the low-price case. Its third bar has an opening price of -2147483648 and a low of 480. Today the case calls ReadDailyFile and expects an open of 1 and a low of 480. With the helper, the same file gives 1 and 480 from the one-call read and again from the two steps. If FinishDailyFileRead left out the clamp, the comparison would report that the bars differ, whereas the present lines would not notice.

The header table gains a direct look at the first step. For a header that counts 4 bars in a file with three whole bars and 12 bytes after them, I expect countInFile to be 4 and fault to be CutShort, while the finished series holds 3 bars. These two members are all that the second step has to go on for a readable file, so a wrong value there would end up in what the user is told.

The claim that the second step needs no file deserves its own test. I lay down a file for "8303" with 50 daily bars that start 30 days before kFirst8303Date, and spoil the open and the low of bar 30. After the first step the test removes the DAY folder and makes every open fail while counting the attempts. The finished series must then hold 20 bars. The first of them is dated 2004-02-19, with an open and a low of 1, a high of 1035 and a close of 1031, and the count of opens must be 0.

A held file is the other half of that boundary. When the record shows bars, the read makes three attempts of three opens each and waits 3 seconds after each attempt. The new test expects 9 opens and 9000 recorded milliseconds as soon as ReadDailyFileBytes returns, together with the sharing violation in error. It then keeps the fault armed while FinishDailyFileRead runs and expects neither number to grow. A wait in the second step would otherwise go unseen, because the totals would come out the same.

For damaged files I check the order of events for three faults. After the first step the fault and the header's count, 6000 or 3000, are in the DailyFileRead, and there is no note yet. The test then removes the file and finishes the read, and only then must the file be noted, held against writes and told in one message with the right line.

Reads can also overlap, so two tests cover that. One does the first step for three stocks and finishes them in reverse order, which would show any state that is shared between the steps instead of being passed in DailyFileRead. It is deterministic, so a failure is easy to read. The other runs four threads that share a mutex around ReadDailyFileBytes and call FinishDailyFileRead outside it. Each of the five cut files must be noted once, and every read must give 854 bars. The threads only count wrong results in an atomic, and the expectation is checked after the joins.

I keep some things out of the expectations. I do not say what error holds for a file that is too large, nor what the buffer contains between the two steps, because the interface promises neither. The file also needs the standard headers for the atomic counter and the mutex. No program code has to change, since the tests only state what the interface already promises.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,30 @@
     return series;
 }
 
+// The stock's file read in one call and again in the two steps of the readers
+// that take turns: both give the same series and note the same fault, the
+// steps only when the read is finished. Returns what the two steps gave; the
+// note has been told by then, so NotedFault cannot be asked for it again.
+SeriesBuffer ReadEachWay(PackedStockCode code, DailyFileFault fault = DailyFileFault::None)
+{
+    ForgetDamagedDailyFiles();
+    SeriesBuffer whole = JunkSeries();
+    ReadDailyFile(code, whole.get());
+    EXPECT_EQ(whole->code, code);
+    EXPECT_EQ(NotedFault(code), fault) << "read in one call";
+
+    ForgetDamagedDailyFiles();
+    SeriesBuffer stepped = JunkSeries();
+    const DailyFileRead read = ReadDailyFileBytes(code, stepped.get());
+    EXPECT_FALSE(IsDailyFileNotedDamaged(code)) << "noted before the read is finished";
+    FinishDailyFileRead(code, stepped.get(), read);
+    EXPECT_EQ(stepped->code, code);
+    EXPECT_EQ(NotedFault(code), fault) << "read in two steps";
+
+    EXPECT_TRUE(SameBars(*stepped, *whole)) << "the two ways differ";
+    return stepped;
+}
+
 TEST_F(DailyFileTest, WrittenFileIsTheHeaderAndBarsLittleEndian)
 {
     SeriesBuffer series = MakeSeries(0, 30, PackDate(2021, 3, 1), 2500);
@@ -147,14 +173,17 @@
         memcpy(bytes.data() + 8, bars->bars, 24 * static_cast<size_t>(row.barsInFile));
         WriteBytes("DAY/1301", bytes);
 
-        SeriesBuffer loaded = JunkSeries();
-        ReadDailyFile(Code("1301"), loaded.get());
+        SeriesBuffer loaded = ReadEachWay(Code("1301"), row.fault);
         EXPECT_EQ(loaded->code, Code("1301"));
         ASSERT_EQ(loaded->count, row.expectedCount);
         bars->count = row.expectedCount;
         EXPECT_TRUE(SameBars(*loaded, *bars));
         EXPECT_EQ(IsDailyFileNotedDamaged(Code("1301")), row.fault != DailyFileFault::None);
-        EXPECT_EQ(NotedFault(Code("1301")), row.fault);
+
+        // What the first step hands on to the second.
+        const DailyFileRead read = ReadDailyFileBytes(Code("1301"), loaded.get());
+        EXPECT_EQ(read.fault, row.fault);
+        EXPECT_EQ(read.countInFile, row.headerCount);
     }
     EXPECT_EQ(g_uiEventLog.errorBoxes + g_uiEventLog.messages, 0);
 }
@@ -176,11 +205,9 @@
         SCOPED_TRACE(c.size);
         ForgetDamagedDailyFiles();
         WriteBytes("DAY/1301", std::vector<uint8_t>(c.size, 0x05));
-        SeriesBuffer loaded = JunkSeries();
-        ReadDailyFile(Code("1301"), loaded.get());
+        SeriesBuffer loaded = ReadEachWay(Code("1301"), c.fault);
         EXPECT_EQ(loaded->count, 0);
         EXPECT_EQ(loaded->code, Code("1301"));
-        EXPECT_EQ(NotedFault(Code("1301")), c.fault);
     }
     EXPECT_EQ(g_platformTestHooks.sleptMilliseconds.load(), 0u);
     EXPECT_EQ(g_uiEventLog.errorBoxes + g_uiEventLog.messages, 0);
@@ -195,8 +222,7 @@
     };
     WriteRawDayFile("1301", Code("1301"), 3, bars);
 
-    SeriesBuffer loaded = JunkSeries();
-    ReadDailyFile(Code("1301"), loaded.get());
+    SeriesBuffer loaded = ReadEachWay(Code("1301"));
     ASSERT_EQ(loaded->count, 3);
     EXPECT_EQ(loaded->bars[0].open, 1);
     EXPECT_EQ(loaded->bars[0].close, 500);
@@ -214,8 +240,7 @@
     std::vector<DailyBar> bars(series->bars, series->bars + 4);
     WriteRawDayFile("7203", 7203, 4, bars);
 
-    SeriesBuffer loaded = JunkSeries();
-    ReadDailyFile(Code("7203"), loaded.get());
+    SeriesBuffer loaded = ReadEachWay(Code("7203"));
     EXPECT_EQ(loaded->code, Code("7203"));
     EXPECT_TRUE(SameBars(*loaded, *series));
 
@@ -251,8 +276,7 @@
         SeriesBuffer series = MakeSeries(Code(row.code), 600, DateAfter(row.firstKept, -400), 1000);
         WriteDayFile(*series);
 
-        SeriesBuffer loaded = JunkSeries();
-        ReadDailyFile(Code(row.code), loaded.get());
+        SeriesBuffer loaded = ReadEachWay(Code(row.code));
         ASSERT_EQ(loaded->count, 200);
         EXPECT_EQ(loaded->bars[0].date, row.firstKept);
         EXPECT_EQ(loaded->bars[0].open, 1400);
@@ -274,8 +298,7 @@
     while (bars[firstKept].date < cut) ++firstKept;
     ASSERT_GT(bars[firstKept].date, cut);
 
-    SeriesBuffer loaded = JunkSeries();
-    ReadDailyFile(Code("8303"), loaded.get());
+    SeriesBuffer loaded = ReadEachWay(Code("8303"));
     ASSERT_EQ(loaded->count, static_cast<int32_t>(bars.size() - firstKept));
     EXPECT_EQ(loaded->bars[0].date, bars[firstKept].date);
     EXPECT_EQ(loaded->bars[loaded->count - 1].date, bars.back().date);
@@ -299,8 +322,7 @@
         SCOPED_TRACE(row.id);
         SeriesBuffer series = MakeSeries(Code(row.code), row.count, row.first, 500);
         WriteDayFile(*series);
-        SeriesBuffer loaded = JunkSeries();
-        ReadDailyFile(Code(row.code), loaded.get());
+        SeriesBuffer loaded = ReadEachWay(Code(row.code));
         ASSERT_EQ(loaded->count, row.expectedCount);
         series->count = row.expectedCount;
         EXPECT_TRUE(SameBars(*loaded, *series));
@@ -313,14 +335,12 @@
 {
     FillStockTable({"1001", "1002", "1003", "1004", "1005"}, 250);
 
-    SeriesBuffer loaded = JunkSeries();
-    ReadDailyFile(Code("1003"), loaded.get());
+    SeriesBuffer loaded = ReadEachWay(Code("1003"));
     EXPECT_EQ(loaded->count, 0);
     EXPECT_EQ(loaded->code, Code("1003"));
 
     std::filesystem::remove_all(FullPath("DAY"));
-    loaded = JunkSeries();
-    ReadDailyFile(Code("1004"), loaded.get());
+    loaded = ReadEachWay(Code("1004"));
     EXPECT_EQ(loaded->count, 0);
     EXPECT_EQ(loaded->code, Code("1004"));
 
@@ -609,6 +629,178 @@
     EXPECT_TRUE(MessageHolds(more));
 }
 
+// --- The read in its two steps ------------------------------------------------
+
+// Readers that take turns hold their lock for the first step alone: the
+// second clamps and cuts what the first one gave, without the file.
+TEST_F(DailyFileTest, TheSecondStepOpensNoFile)
+{
+    // 30 days before the cut and 20 from it on, the first kept bar spoilt.
+    SeriesBuffer series = MakeSeries(Code("8303"), 50, DateAfter(kFirst8303Date, -30), 1000);
+    series->bars[30].open = 0;
+    series->bars[30].low = -5;
+    WriteDayFile(*series);
+
+    SeriesBuffer loaded = JunkSeries();
+    const DailyFileRead read = ReadDailyFileBytes(Code("8303"), loaded.get());
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.fault, DailyFileFault::None);
+    EXPECT_EQ(read.countInFile, 50);
+
+    std::filesystem::remove_all(FullPath("DAY"));
+    FileFaultPlan plan;   // no prefix: every open is counted and refused
+    plan.operation = FileOperation::Open;
+    ArmFileFault(&plan);
+    FinishDailyFileRead(Code("8303"), loaded.get(), read);
+    DisarmFileFault();
+
+    EXPECT_EQ(plan.matchingCalls.load(), 0);
+    EXPECT_EQ(loaded->code, Code("8303"));
+    ASSERT_EQ(loaded->count, 20);
+    EXPECT_EQ(loaded->bars[0].date, kFirst8303Date);
+    EXPECT_EQ(loaded->bars[0].open, 1);
+    EXPECT_EQ(loaded->bars[0].high, 1035);
+    EXPECT_EQ(loaded->bars[0].low, 1);
+    EXPECT_EQ(loaded->bars[0].close, 1031);
+    EXPECT_TRUE(SameBar(loaded->bars[19], series->bars[49]));
+    EXPECT_FALSE(IsDailyFileNotedDamaged(Code("8303")));
+}
+
+// The retries belong to the turn at the file: once the first step has given
+// up, the second neither tries again nor waits, it only notes the failure.
+TEST_F(DailyFileTest, TheWaitForAHeldFileIsInTheFirstStep)
+{
+    FillStockTable({"1001", "1002", "1003", "1004", "1005"}, 10);
+    WriteDayFile(*MakeSeries(Code("1003"), 10, PackDate(2020, 1, 6), 100));
+    FileFaultPlan plan;
+    plan.operation = FileOperation::Open;
+    plan.pathPrefix = "DAY\\1003";
+    plan.error = kErrorSharingViolation;
+    ArmFileFault(&plan);
+
+    SeriesBuffer loaded = JunkSeries();
+    const DailyFileRead read = ReadDailyFileBytes(Code("1003"), loaded.get());
+    EXPECT_EQ(read.error, kErrorSharingViolation);
+    EXPECT_EQ(plan.matchingCalls.load(), 9);
+    EXPECT_EQ(g_platformTestHooks.sleptMilliseconds.load(), 9000u);
+    EXPECT_FALSE(IsDailyFileNotedDamaged(Code("1003")));
+
+    FinishDailyFileRead(Code("1003"), loaded.get(), read);
+    DisarmFileFault();
+    EXPECT_EQ(plan.matchingCalls.load(), 9);
+    EXPECT_EQ(g_platformTestHooks.sleptMilliseconds.load(), 9000u);
+    EXPECT_EQ(loaded->count, 0);
+    EXPECT_EQ(loaded->code, Code("1003"));
+    EXPECT_EQ(CountUntoldDamagedDailyFiles(), 1);
+    EXPECT_EQ(g_uiEventLog.errorBoxes + g_uiEventLog.messages, 0);
+
+    TellDamagedDailyFiles();
+    char line[256];
+    snprintf(line, sizeof line, kTextDamageUnreadable, kTextFileInUse);
+    EXPECT_TRUE(MessageHolds(line)) << g_uiEventLog.lastMessage;
+}
+
+TEST_F(DamagedDailyFileTest, TheFirstStepReportsTheDamageAndTheSecondNotesIt)
+{
+    const struct {
+        DailyFileFault fault;
+        int32_t countInFile;
+        int barsUsed;
+    } rows[] = {
+        {DailyFileFault::CountBeyondCapacity, 6000, 0},
+        {DailyFileFault::CountBeyondBars, 3000, 854},
+        {DailyFileFault::CutShort, 3000, 854},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(LineOf(row.fault));
+        ForgetDamagedDailyFiles();
+        ResetUiEventLog();
+        WriteDamaged(row.fault);
+
+        SeriesBuffer loaded = JunkSeries();
+        const DailyFileRead read = ReadDailyFileBytes(Code("1301"), loaded.get());
+        EXPECT_EQ(read.fault, row.fault);
+        EXPECT_EQ(read.countInFile, row.countInFile);
+        EXPECT_FALSE(IsDailyFileNotedDamaged(Code("1301")));
+        EXPECT_EQ(CountUntoldDamagedDailyFiles(), 0);
+
+        Remove("DAY/1301");   // the note needs the file no more than the bars do
+        FinishDailyFileRead(Code("1301"), loaded.get(), read);
+        EXPECT_EQ(loaded->count, row.barsUsed);
+        EXPECT_EQ(NewestBarDate(loaded.get()), row.barsUsed == 0 ? 0u : kLastWholeBar);
+        EXPECT_TRUE(IsDailyFileNotedDamaged(Code("1301")));
+        EXPECT_TRUE(IsDailyFileWriteHeld(Code("1301")));
+        EXPECT_EQ(CountUntoldDamagedDailyFiles(), 1);
+        EXPECT_EQ(g_uiEventLog.messages + g_uiEventLog.errorBoxes, 0);
+
+        TellDamagedDailyFiles();
+        EXPECT_EQ(g_uiEventLog.messages, 1);
+        EXPECT_TRUE(MessageHolds(LineOf(row.fault))) << g_uiEventLog.lastMessage;
+    }
+}
+
+// Between the two steps of one read another reader has its turn: what a file
+// got wrong stays with its own read, in whatever order they are finished.
+TEST_F(DamagedDailyFileTest, ReadsFinishedInAnotherOrderKeepTheirOwnDamage)
+{
+    const struct {
+        const char* code;
+        int barsUsed;
+        bool noted;
+    } rows[] = {{"1301", 854, true}, {"1002", 0, true}, {"1003", 10, false}};
+    WriteDamaged(DailyFileFault::CutShort, "1301");
+    WriteDamaged(DailyFileFault::CountBeyondCapacity, "1002");
+    WriteDayFile(*MakeSeries(Code("1003"), 10, PackDate(2020, 1, 6), 100));
+
+    std::vector<SeriesBuffer> loaded;
+    std::vector<DailyFileRead> reads;
+    for (const auto& row : rows) {
+        loaded.push_back(JunkSeries());
+        reads.push_back(ReadDailyFileBytes(Code(row.code), loaded.back().get()));
+    }
+    for (size_t i = std::size(rows); i-- > 0;) FinishDailyFileRead(Code(rows[i].code), loaded[i].get(), reads[i]);
+
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].code);
+        EXPECT_EQ(loaded[i]->code, Code(rows[i].code));
+        EXPECT_EQ(loaded[i]->count, rows[i].barsUsed);
+        EXPECT_EQ(IsDailyFileNotedDamaged(Code(rows[i].code)), rows[i].noted);
+    }
+    EXPECT_EQ(CountUntoldDamagedDailyFiles(), 2);
+    TellDamagedDailyFiles();
+    EXPECT_TRUE(MessageHolds(LineOf(DailyFileFault::CutShort)));
+    EXPECT_TRUE(MessageHolds(LineOf(DailyFileFault::CountBeyondCapacity)));
+    EXPECT_FALSE(MessageHolds("DAY\\1003"));
+}
+
+// The lock is held for the file's bytes alone; the notes are made side by side.
+TEST_F(DamagedDailyFileTest, ReadersTakingTurnsNoteEachFileOnce)
+{
+    const char* codes[] = {"1001", "1002", "1003", "1004", "1301"};
+    for (const char* code : codes) WriteDamaged(DailyFileFault::CutShort, code);
+    std::mutex turn;
+    std::atomic<int> wrongReads{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t)
+        readers.emplace_back([&codes, &turn, &wrongReads] {
+            SeriesBuffer series = NewSeriesBuffer();
+            for (int round = 0; round < 5; ++round)
+                for (const char* code : codes) {
+                    DailyFileRead read;
+                    {
+                        std::lock_guard<std::mutex> hold(turn);
+                        read = ReadDailyFileBytes(Code(code), series.get());
+                    }
+                    FinishDailyFileRead(Code(code), series.get(), read);
+                    if (series->code != Code(code) || series->count != 854) ++wrongReads;
+                }
+        });
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_EQ(CountUntoldDamagedDailyFiles(), 5);
+    EXPECT_EQ(g_uiEventLog.messages + g_uiEventLog.errorBoxes, 0);
+}
+
 TEST(DailyFilePath, IsDayFolderAndTheCodeText)
 {
     char path[64];
